The cylinder and the capsule get poor texture coordinates. On a capsule, the whole texture is repeated on the lower cap, the straight part and the upper cap, with a hard jump at each join and a different stretch in each part. On a cylinder, the flat ends show the texture wound round the centre and pinched there. A texture should climb evenly over the capsule from pole to pole, and lie flat and unmirrored on the cylinder's ends. Positions, normals, vertex counts, the sphere's coordinates and those of the cylinder's side must stay as they are.

The cause sits in Revolve. For every vertex it sets uv to ss / segments and rr / rows, so each sweep covers the full texture from 0 to 1 in both directions. That is right when one sweep is the whole surface, as it is for the sphere. It is wrong as soon as a shape is made of several sweeps, because Revolve does not know that its rows are only one section of a longer outline, or that the section is a flat disc.

The capsule shows this most clearly. It is three sweeps: the lower cap, the straight part and the upper cap. The lower cap ends at v = 1, and the straight part starts at the same height with v = 0, so the texture jumps back to its beginning at the join. The same thing happens where the upper cap starts. The geometry is continuous at both places, which makes the jump look like a seam in a smooth body.

The stretch is also uneven. A cap is a quarter circle of radius 0.5, so its outline is pi/4, about 0.785, long, and v covers 1 over that length. The straight part covers 1 over a length of `straight`. For straight = 0.1, v therefore changes by 10 per unit of length on the wall and by about 1.27 on the caps. The renderer builds capsules with `CapsuleVertices(static_cast<float>(key) / 100.0f)`, so the straight length really does vary, and the mismatch varies with it.

The cylinder has a different symptom of the same cause. Its side is one sweep, and 0 to 1 up the wall is correct there. Each end is a single row between radius 0.5 and the centre, so u is the angle and v is the distance from the rim or the centre. On the top end, the vertex at angle 0 on the rim gets (0, 0), the one a quarter turn further gets (0.25, 0), and their centre vertices get (0, 1) and (0.25, 1). The centre is one point with a different u in each segment, which squeezes a strip of the texture into each triangle.

I want the caller of Revolve to say how a sweep maps to the texture, since only the caller knows what section it is building. Revolve takes one more callable, called with the swept fractions and the finished position, and stores what it returns as uv. Two small helpers supply the mappings: Band for a piece of a wall with a lower and an upper v, and Disc for a flat end. Passing the position matters for Disc, because a flat mapping depends on x and z rather than on the angle and row.

A simpler option would be to give Revolve just two floats for the range of v. That would settle the capsule but leave the ends of the cylinder pinched. Another would be to correct the uvs in each shape after the sweeps have run, but that would mean working out again which vertices belong to which section. Letting `profile` return the texture coordinate as well is also possible, but its four components are already taken, and every profile would have to change its return type.

For the capsule, v should follow the length of the outline from the lower pole to the upper one. The total is pi/2 for the two caps plus `straight`, so one cap takes the share pi/4 / (pi/2 + straight). The rows of a cap are evenly spaced in the polar angle, so an even climb in v within a cap is also an even climb along its arc. With straight = 1, the share is about 0.306: the lower cap runs from 0 to 0.306, the straight part from there to 0.694, and the upper cap from 0.694 to 1. The rate is about 0.389 per unit of length in all three parts, where the present values give 1.27 on the caps and 1 on the wall.

The joins should match exactly and not just closely. Band therefore weights its bounds as low * (1 - t) + high * t, which returns `low` at t = 0 and `high` at t = 1 without rounding error. Neighbouring sweeps are given the same bound, so the vertices on both sides of a join get the same v. For straight = 0, the share is one half, the straight sweep gets a range of no height, and the caps meet at v = 0.5. I assume that `straight` is not negative, as its meaning as a length suggests.

For the cylinder's ends, Disc uses x + 0.5 for u and 0.5 - up * z for v. On the top, the rim vertex at angle 0 lies at z = 0.5 and gets (0.5, 0), the one a quarter turn further lies at x = 0.5 and gets about (1, 0.5), and every centre vertex gets (0.5, 0.5). The sign `up` turns v round on the lower end. Without it, that end would show the texture mirrored when seen from below, because the viewer's up direction is +z there and -z on the top end.

The sphere and the cylinder's side pass Band(0, 1), and with those bounds the formula reduces to t itself, so their uvs keep their present values. Revolve still computes positions and normals in the same way and inserts the same six vertices per cell. Code that depends only on the shape, such as the bounds that the existing tests give for each primitive, should therefore be unaffected.

A test should pin down the joins and the ends. For capsules of a few straight lengths, vertices at the same join should have equal v, and v should equal the distance along the outline divided by its total length, within a small tolerance. For the cylinder, every vertex whose normal points up or down should have u = x + 0.5 and v = 0.5 - z or 0.5 + z respectively. A check that the sphere still runs from v = 0 at the bottom to v = 1 at the top would guard the case that must not change.

@@ -3,7 +3,8 @@
  * hard edges. Box and plane give their corners by hand to Quad; the round shapes sweep a profile
  * about y with Revolve, appending several sweeps to one vector where the outline has separate
  * sections. Triangles wind counter-clockwise seen from outside, which holds only while corners and
- * profiles run in the order used here.
+ * profiles run in the order used here. Texture coordinates run once from 0 to 1 up a round wall,
+ * however many sweeps make it up; a flat cap takes its disc out of the middle of the texture.
  */
 #include "engine/render/primitive_mesh.h"
 
@@ -19,9 +20,28 @@
   out.insert(out.end(), {va, vb, vc, va, vc, vd});
 }
 
+/// Texture mapping for a sweep that is one band of a round wall: u goes once round the y axis and v
+/// climbs from `low` to `high`.
+auto Band(float low, float high) {
+  return [low, high](glm::vec2 swept, glm::vec3) {
+    // Weighted this way, the ends give low and high exactly, so bands that share a bound meet
+    // without a step.
+    return glm::vec2(swept.x, low * (1.0f - swept.y) + high * swept.y);
+  };
+}
+
+/// Texture mapping for a flat cap of radius 0.5 that faces up (`up` = 1) or down (`up` = -1). The
+/// texture is laid on as on the box's top and bottom faces, so it is not mirrored seen from outside.
+auto Disc(float up) {
+  return [up](glm::vec2, glm::vec3 position) {
+    return glm::vec2(position.x + 0.5f, 0.5f - up * position.z);
+  };
+}
+
 /// A surface of revolution about y: `profile(t)` gives (radius, y, normal's radius part, normal's y part).
-template <class Profile>
-void Revolve(std::vector<MeshVertex>& out, int rows, int segments, Profile profile) {
+/// `texture(swept, position)` gives the uv, where swept is the fraction of the turn and of the rows.
+template <class Texture, class Profile>
+void Revolve(std::vector<MeshVertex>& out, int rows, int segments, Texture texture, Profile profile) {
   // To face outwards, a profile must climb in y on a side wall, run inwards on a top cap and
   // outwards on a bottom cap. The output is rows * segments * 6 vertices: the default sphere has
   // 16 * 24 * 6 = 2304.
@@ -40,8 +60,9 @@
         // The tiny y offset keeps normalize from dividing by zero should a profile give a zero
         // normal.
         v[k].normal = glm::normalize(glm::vec3(around.x * p.z, p.w, around.y * p.z) + glm::vec3(0, 1e-6f, 0));
-        v[k].uv = {static_cast<float>(ss) / static_cast<float>(segments),
-                   static_cast<float>(rr) / static_cast<float>(rows)};
+        const glm::vec2 swept(static_cast<float>(ss) / static_cast<float>(segments),
+                              static_cast<float>(rr) / static_cast<float>(rows));
+        v[k].uv = texture(swept, v[k].position);
       }
       out.insert(out.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
     }
@@ -70,7 +91,7 @@
 
 std::vector<MeshVertex> SphereVertices(int rings, int segments) {
   std::vector<MeshVertex> out;
-  Revolve(out, rings, segments, [](float t) {
+  Revolve(out, rings, segments, Band(0.0f, 1.0f), [](float t) {
     const float polar = glm::pi<float>() * (1.0f - t);  // bottom to top
     return glm::vec4(0.5f * std::sin(polar), 0.5f * std::cos(polar), std::sin(polar), std::cos(polar));
   });
@@ -79,12 +100,12 @@
 
 std::vector<MeshVertex> CylinderVertices(int segments) {
   std::vector<MeshVertex> out;
-  Revolve(out, 1, segments, [](float t) { return glm::vec4(0.5f, t - 0.5f, 1.0f, 0.0f); });
+  Revolve(out, 1, segments, Band(0.0f, 1.0f), [](float t) { return glm::vec4(0.5f, t - 0.5f, 1.0f, 0.0f); });
   // Caps: fans flattened into the revolve's rows with a radius that runs to 0.
-  Revolve(out, 1, segments, [](float t) { return glm::vec4(0.5f * (1.0f - t), 0.5f, 0.0f, 1.0f); });
+  Revolve(out, 1, segments, Disc(1.0f), [](float t) { return glm::vec4(0.5f * (1.0f - t), 0.5f, 0.0f, 1.0f); });
   // The radius grows from the centre, the reverse of the top cap, so that these triangles face
   // down.
-  Revolve(out, 1, segments, [](float t) { return glm::vec4(0.5f * t, -0.5f, 0.0f, -1.0f); });
+  Revolve(out, 1, segments, Disc(-1.0f), [](float t) { return glm::vec4(0.5f * t, -0.5f, 0.0f, -1.0f); });
   return out;
 }
 
@@ -93,15 +114,21 @@
   // The length excludes the caps: straight = 1 gives half = 0.5 and y from -1 to 1, a total height
   // of 2.
   const float half = straight * 0.5f;
+  // From pole to pole the outline is two quarter circles of radius 0.5, each pi/4 long, and the
+  // straight part. v climbs evenly along that length, and `cap` is the share that one cap takes:
+  // about 0.306 for straight = 1.
+  const float cap = glm::quarter_pi<float>() / (glm::half_pi<float>() + straight);
   // Lower cap, straight part, upper cap.
-  Revolve(out, rings, segments, [half](float t) {
+  Revolve(out, rings, segments, Band(0.0f, cap), [half](float t) {
     // Runs from pi to pi/2, so the cap ends at radius 0.5 and y = -half, exactly where the
     // straight part starts.
     const float polar = glm::pi<float>() * (1.0f - 0.5f * t);
     return glm::vec4(0.5f * std::sin(polar), -half + 0.5f * std::cos(polar), std::sin(polar), std::cos(polar));
   });
-  Revolve(out, 1, segments, [half](float t) { return glm::vec4(0.5f, -half + 2.0f * half * t, 1.0f, 0.0f); });
-  Revolve(out, rings, segments, [half](float t) {
+  Revolve(out, 1, segments, Band(cap, 1.0f - cap), [half](float t) {
+    return glm::vec4(0.5f, -half + 2.0f * half * t, 1.0f, 0.0f);
+  });
+  Revolve(out, rings, segments, Band(1.0f - cap, 1.0f), [half](float t) {
     const float polar = glm::half_pi<float>() * (1.0f - t);
     return glm::vec4(0.5f * std::sin(polar), half + 0.5f * std::cos(polar), std::sin(polar), std::cos(polar));
   });
